When search changes which user rows are shown, a current row that stays in the tree comes back with its first column as the current cell, and if it was selected, only that first cell is selected again. The current column should survive filtering, and a selected current row should come back selected across its columns, so that typing in the search does not disturb the user's place.

When the current row stays in the tree, `show()` makes it current again with `tree->setCurrentItem(current, 0, ...)`. The column is a literal 0, so the column that the user was on is lost. The selection command is plain `ClearAndSelect`, which acts only on the index it is given, so a selected row in a tree with several columns comes back with just its first cell selected. The person search calls `show(shown)` and `showAll()`, so this probably happens while the user types and again when the search ends.

The column has to be read before the rows are taken out, because the selection model moves its current index once the row is gone. I therefore read `tree->currentColumn()` right after `wasSelected`, and only when `keepCurrent` is true. That flag implies a current item in the tree, so the column is valid there. The fallback of 0 is never used for restoring, because the restore runs under the same flag.

Passing the column alone is not enough. `ClearAndSelect` on column 2 would select only that cell, and `isSelected()` on the item probably looks at the first column, so the next `show()` could take the row for unselected. I add `QItemSelectionModel::Rows` to the command, which fits a class that deals in whole rows. One consequence is that a tree set up to select single cells now gets the whole current row selected, where today it gets the first cell. A row that was current but not selected still uses `NoUpdate`, so it does not become selected.

Take a tree with four columns where the current cell is in column 2 of a selected row that stays. Today the current column becomes 0 and one cell is selected; with the change the current column is 2 and all four cells are selected. If the same row is current but not selected, the column today becomes 0 and with the change remains 2, with no selection added in either case. A test should pin down both cases, and should call `show()` twice in a row with different bits to confirm that the selection survives repeated filtering.

@@ -57,6 +57,8 @@
     const bool keepCurrent =
         currentAt >= 0 && shown.testBit(int(currentAt)) && m_inTree.testBit(int(currentAt));
     const bool wasSelected = keepCurrent && current->isSelected();
+    // Read before the rows go: the selection model moves its current index when they do.
+    const int currentColumn = keepCurrent ? tree->currentColumn() : 0;
     QList<QTreeWidgetItem *> selected;
     if (tree) {
         const QList<QTreeWidgetItem *> all = tree->selectedItems();
@@ -82,9 +84,13 @@
         m_inTree = shown;
     }
     if (keepCurrent) {
-        tree->setCurrentItem(current, 0,
-                             wasSelected ? QItemSelectionModel::ClearAndSelect
-                                         : QItemSelectionModel::NoUpdate);
+        // The same cell becomes current again, so the user's column is kept. The selection
+        // covers the whole row: without Rows only the current cell would be selected, and
+        // a row whose first cell is not selected does not count as selected next time.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (wasSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree->setCurrentItem(current, currentColumn, command);
     }
     for (QTreeWidgetItem *row : std::as_const(selected)) {
         if (row->parent() == m_group)
